The quiet-zone test draws every width from 0 to 16 modules into a picture that is already white, with a white margin around the symbol. The requested quiet zone therefore cannot be told apart from its surroundings, and a drawing that ignored the requested width could still be read back. We want the tests to check that the area painted around the symbol is as wide as the options ask. This should hold for each of those widths, at all four turns, for the square and the rectangular message. The existing read-back cases should keep drawing on white as they do now.

The quiet zone is one of the options that these tests exist for, yet its width is the one thing that the pictures cannot show. Draw fills the whole buffer with 0xFF before it calls QX7WriteEx, and it makes the picture 24 pixels wider and higher than the extent. With the symbol centred, that leaves 12 white pixels on each side before any quiet zone is counted. The light colour defaults to 0xFFFFFF, so the quiet zone and the margin are the same white.

A concrete case shows the consequence. Take a 16 by 16 symbol, a requested quiet zone of 2 modules and no turn. The extent should be 20 modules of 3 pixels, which is 60, so the picture is 84 pixels wide. If the library used only 1 module and reported an extent of 54, Draw would make a picture 78 pixels wide, and the symbol would still have 15 white pixels on each side. A reader has no reason to object to that.

The same holds if the library reports 60 but leaves the outer ring unpainted. The buffer is white there already, so the missing pixels look exactly like painted ones. Checking the reported extent alone would catch the first mistake but not this second one, which is why I want to measure what was painted and not only what was announced.

The way to see the painted area is to start from a background that the drawing does not produce. I give Draw one more parameter, paper, the byte that fills the buffer. It comes last and defaults to 0xFF, so calls that do not mention it get the same white picture as before. The new test passes 0x80. At 8 bits per pixel with black on white, the library's default palette maps black to 0 and white to 255, so 0x80 cannot come from the drawing.

I considered switching the existing loop to grey paper and doing both checks on one picture. I decided against it, because a quiet zone of 0 would then put the symbol directly against grey, and whether both readers cope with that is a question about the readers and not about this library. Reading stays on white and measuring happens in a test of its own, which needs no decoding.

The measuring itself is a small helper, ExpectBox, which finds the smallest box around the pixels that satisfy a predicate and compares its origin and size with the expected values. The new test uses it twice. The box around everything that is not paper must be the extent, and the box around the black pixels must be the symbol without its quiet zone. A Data Matrix symbol has a solid dark bar along two adjoining edges, so the dark box reaches all four sides of the symbol at any turn.

A bounding box alone would accept a frame with holes in it. For that reason the test also counts the pixels that are 0 or 255 and expects the count to equal the area of the extent. Together with the first box, this means that every pixel inside the extent has been painted black or white, and that everything outside is still paper. The interface promises the second part, since a drawing call changes the image only inside the symbol's extent.

The expected sizes come from symbolRows and symbolColumns in the reported info, plus twice the requested quiet zone, times the module size. Those two fields name the size before the turn, so at 90 and 270 degrees I swap them. The rectangular message is what makes this matter, because a square symbol looks the same size at every turn.

For the example above, the new lines expect a painted box that starts at 12, 12 and measures 60 by 60, a dark box that starts at 18, 18 and measures 48 by 48, and 3600 painted pixels. A library that used 1 module would give a painted box of 54 by 54 and fail. At the other end, an 8 by 32 symbol with quiet zone 0 and a turn of 90 degrees should give 24 by 96 for both boxes, both starting at 12, 12. A quiet zone of 0 is therefore checked as a real value.

The module size and the margin now matter in more than one place, so I name them kModulePixels and kMarginPixels, with the margin defined as 4 modules. The values stay 3 and 12, so the pictures keep their dimensions. The two messages are also wanted by both tests, so I move them out of the existing test into a shared kMessages table with the same text and flags.

One thing in Draw depends on the white fill. The 32-bit branch expects an alpha byte of 255 in every pixel, and in the margin that byte comes from the fill and not from the library. With paper at 0x80 it would fail there for no good reason. The new test draws only at 8 bits per pixel, so nothing breaks, but the comment beside that check has to name the condition. The comment above Draw also has to stop calling the picture white in all cases.

If the drawing fails, the new test should stop before it measures anything, so it asserts RC_SUCCESS first. If no pixel matches a predicate, the box in ExpectBox stays inside out and its size comes out negative, which fails the comparison as it should. Each failure carries the message, the quiet zone and the turn, and one from ExpectBox also the name of the box, which is enough to identify the case among the 136 that the loops produce.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the options add, read back by both independent readers: every
 // quiet zone from 0 to 16 modules with every turn, the smallest size, and
-// the RGBA, BGRA and grey pixel formats.
+// the RGBA, BGRA and grey pixel formats. The quiet zone is also measured, on
+// grey paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,10 +39,16 @@
     return o;
 }
 
-// Draws at bpp into a white picture a few modules larger than the extent,
-// the symbol centred, and turns the pixels into grey levels.
+// The edge of one module, and what Draw leaves free on each side of the extent.
+constexpr int kModulePixels = 3;
+constexpr int kMarginPixels = 4 * kModulePixels;
+
+// Draws at bpp into a picture a few modules larger than the extent, the
+// symbol centred, and turns the pixels into grey levels. paper is the byte
+// that fills the picture beforehand; any value but the default white shows
+// which pixels the drawing itself has painted.
 Drawn Draw(const std::string& message, uint32_t flags, const WriteOptions& o, int bpp,
-           uint32_t fore = 0, uint32_t back = 0xFFFFFF) {
+           uint32_t fore = 0, uint32_t back = 0xFFFFFF, uint8_t paper = 0xFF) {
     Drawn d;
     WriteParams p;
     QX7WriteInit(&p, sizeof p);
@@ -49,7 +57,7 @@
     p.flags = flags | WF_ALIGN_HCENTER | WF_ALIGN_VCENTER | WF_COLORS;
     p.foreColor = fore;
     p.backColor = back;
-    p.moduleSize = 3;  // at 1000 dpi: 3 pixels
+    p.moduleSize = kModulePixels;  // at 1000 dpi: as many pixels
     // The size is asked for before any picture exists, because the picture's width and height
     // derive from the extent. The probe therefore carries only the resolution, the same 1000 dpi
     // as the image drawn later.
@@ -64,14 +72,13 @@
     WriteParams m = p;
     d.rc = QX7WriteGetSizeEx(&probe, &m, &o, &info);
     if (d.rc != RC_SUCCESS) return d;
-    // 24 pixels are 8 modules of 3 pixels. With the symbol centred, about 4 white modules stay on
-    // each side, even at quiet zone 0.
-    d.width = info.extentWidth + 24;
-    d.height = info.extentHeight + 24;
+    // With the symbol centred, 4 modules of paper stay on each side, even at quiet zone 0.
+    d.width = info.extentWidth + 2 * kMarginPixels;
+    d.height = info.extentHeight + 2 * kMarginPixels;
     // Rows are padded to whole 32-bit words: 90 pixels at 4 bpp are 360 bits, which become 12
     // words or 48 bytes.
     const int rowBytes = (d.width * bpp + 31) / 32 * 4;
-    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * d.height, 0xFF);
+    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * d.height, paper);
     ImageDesc image;
     std::memset(&image, 0, sizeof image);
     image.width = static_cast<uint32_t>(d.width);
@@ -98,7 +105,7 @@
                 const uint8_t* px = row + 4 * x;
                 const bool bgra = o.pixelFormat == QX7_PIXELS_BGRA;
                 const unsigned r = bgra ? px[2] : px[0], gr = px[1], b = bgra ? px[0] : px[2];
-                // This holds for the margin as well, since the buffer was filled with 0xFF.
+                // This holds for the margin as well, as long as paper is left at 0xFF.
                 EXPECT_EQ(px[3], 255) << "opaque at " << x << "," << y;
                 // The weights add up to 1000 and 500 rounds to nearest: pure red gives (76245 +
                 // 500) / 1000 = 76, white gives 255.
@@ -126,16 +133,68 @@
     }
 }
 
+// Expects the smallest box around the pixels that match to begin at left, top and to measure
+// width by height. When no pixel matches, the measured size is negative.
+template <typename Match>
+void ExpectBox(const char* what, const Drawn& d, Match match, int left, int top, int width,
+               int height) {
+    SCOPED_TRACE(what);
+    int x0 = d.width, y0 = d.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            if (!match(d.grey[static_cast<size_t>(y) * d.width + x])) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    EXPECT_EQ(x0, left);
+    EXPECT_EQ(y0, top);
+    EXPECT_EQ(x1 - x0, width);
+    EXPECT_EQ(y1 - y0, height);
+}
+
+// One square and one rectangular symbol.
+const struct {
+    const char* message;
+    uint32_t flags;
+} kMessages[] = {{"Qxbar7wu 21", 0}, {"RECT 0021", WF_RECTANGULAR}};
+
 TEST(ExtendedReadBack, EveryQuietZoneAndTurn) {
-    const struct {
-        const char* message;
-        uint32_t flags;
-    } messages[] = {{"Qxbar7wu 21", 0}, {"RECT 0021", WF_RECTANGULAR}};
-    for (const auto& m : messages) {
+    for (const auto& m : kMessages) {
         for (int quiet = 0; quiet <= 16; ++quiet) {
             for (int rotation : {0, 90, 180, 270}) {
                 SCOPED_TRACE(testing::Message() << m.message << " quiet zone " << quiet << " rotation " << rotation);
                 ExpectBothRead(Draw(m.message, m.flags, Options(quiet, rotation), 8), m.message);
+            }
+        }
+    }
+}
+
+// On white paper a quiet zone of the wrong width looks like the right one, so this test draws on
+// grey and measures what was painted.
+TEST(ExtendedReadBack, QuietZoneIsPaintedAsWideAsAsked) {
+    constexpr uint8_t kPaper = 0x80;
+    for (const auto& m : kMessages) {
+        for (int quiet = 0; quiet <= 16; ++quiet) {
+            for (int rotation : {0, 90, 180, 270}) {
+                SCOPED_TRACE(testing::Message() << m.message << " quiet zone " << quiet << " rotation " << rotation);
+                const Drawn d = Draw(m.message, m.flags, Options(quiet, rotation), 8, 0, 0xFFFFFF, kPaper);
+                ASSERT_EQ(d.rc, RC_SUCCESS);
+                // info names the size unturned.
+                const bool turned = rotation % 180 != 0;
+                const int across = kModulePixels * (turned ? d.info.symbolRows : d.info.symbolColumns);
+                const int down = kModulePixels * (turned ? d.info.symbolColumns : d.info.symbolRows);
+                const int zone = kModulePixels * quiet;
+                ExpectBox("painted", d, [](uint8_t g) { return g != kPaper; }, kMarginPixels,
+                          kMarginPixels, across + 2 * zone, down + 2 * zone);
+                ExpectBox("dark", d, [](uint8_t g) { return g == 0; }, kMarginPixels + zone,
+                          kMarginPixels + zone, across, down);
+                // No paper shows through inside the painted box.
+                EXPECT_EQ(std::count(d.grey.begin(), d.grey.end(), 0) +
+                              std::count(d.grey.begin(), d.grey.end(), 255),
+                          (across + 2 * zone) * (down + 2 * zone));
             }
         }
     }
